The key binding pages show the keys bound now, but nothing tells the player what a row's default was once it has been changed. When the cursor is on a binding that differs from its default, show that default on the page, so a single control can be put back by hand.

DrawKeyPage passes *row.first and *row.second to DrawBindKey for each binding of the page, then draws a footer whose help line, at y 171, explains only how to bind and clear. The default_first and default_second values of the binding are not used in this drawing. A player who has changed a key therefore has to remember the old one to restore just that row.

I add one centred line for the cursor row instead of a second column beside the bindings. The right side of a row already has to hold two key names, and defaults for a whole page would be hard to read. The line goes at y 162, one SMALL_PITCH above the help text. Rows are drawn at page->y + SMALL_PITCH * row.item, and the lowest row of any page, item 15 of page 2, should be at y 153, so the line stays clear of the bindings. It appears only while the row differs from its defaults, because otherwise it would repeat what the row already shows.

Suppose the cursor row has default_first 'w' and no second default, and the player has bound it to 'e'. Today the page shows E on the row and says nothing about W. With the change it also shows "DEFAULT: W" at y 162, and the line disappears once 'w' is the only key again. A row with no default key that has been given one shows "DEFAULT: ---", since M_KeyName returns that text for 0. A row with two default keys shows both, joined by OR as in the row itself.

The cursor can also be on a row without a binding, or on no row. KeybindAt then returns null and the line is left out. The comparison respects the order of the two keys, so a row holding its default keys swapped counts as changed, which is harmless. A test should pin down that the line is absent at the defaults, present after either key changes, and absent on a row without a binding.

@@ -533,8 +533,31 @@
     M_WriteText(272 - M_StringWidth("PGDN >"), 180, "PGDN >", V_Cr(CR_MENU_DARK3));
 }
 
+// Shows the default keys of the cursor row while its binding differs from them. The line at y 162
+// is free on every page: the lowest row, item 15 of page 2, is at y 153 and the help line at 171.
+static void DrawDefaultKeys(const menu_t *page)
+{
+    const keybind_t *bind = KeybindAt(page, itemOn);
+    if (bind == nullptr ||
+        (*bind->first == bind->default_first && *bind->second == bind->default_second))
+    {
+        return;
+    }
+    char text[48];
+    if (bind->default_second == KEY_NONE)
+    {
+        M_snprintf(text, sizeof(text), "DEFAULT: %s", M_KeyName(bind->default_first));
+    }
+    else
+    {
+        M_snprintf(text, sizeof(text), "DEFAULT: %s OR %s", M_KeyName(bind->default_first),
+                   M_KeyName(bind->default_second));
+    }
+    M_WriteTextCentered(162, text, V_Cr(CR_MENU_DARK1));
+}
+
 // Draws page n, counted from 1: background first, then headings, then the key names over it. The
-// row labels aren't drawn here, only the bindings beside them.
+// row labels aren't drawn here, only the bindings beside them and the lines below the rows.
 static void DrawKeyPage(int n)
 {
     Keybinds_Cur = n - 1;
@@ -557,6 +580,7 @@
             DrawBindKey(row.item, page->y + SMALL_PITCH * row.item, *row.first, *row.second);
         }
     }
+    DrawDefaultKeys(page);
     char text[16];
     // The total is written into the text, so it has to change along with NUM_KEYBIND_PAGES.
     M_snprintf(text, sizeof(text), "PAGE %d/6", n);
